The adapter snapshots in the power-flow tests are hard to read and repetitive. Every call passes four bare positional values ending in true or false. When the battery is not charging, nearly every call also spells out zero battery watts, and some tests build the same snapshot twice. The one idle case that does carry battery watts therefore looks like any other. Make it plain at each use whether the charger is idle or charging, without redundant arguments, and build a repeated snapshot once per test. Keep every input and expectation as it is, and keep the comments accurate.

The tests for the adapter side all go through `onAdapter`, which takes input watts, the watts going into the battery, a percent and a charging flag. A call such as `onAdapter(30, 18, 55, true)` gives three numbers and a bare bool, and nothing at the call says which number is which or what `true` means. I have to go back to the signature to read an expectation, which is a poor trade in a file whose purpose is to show input beside exact output.

The arguments are also not independent. Of the nine calls that pass `false`, eight pass 0 for `intoBattery`, because an idle charger puts nothing into the battery. The nine calls that pass `true` all give a positive figure. So the last argument and the second one mostly state the same fact twice, and the signature hides that there are really two situations: plugged in and idle, or plugged in and charging.

The one exception is `onAdapter(10, 18, 40, false)` in `SystemDrawNeverNegative`. There the battery watts are deliberately present while the flag is off, to show that the draw is reduced only while charging. That is the most interesting idle input of all, yet it differs from its neighbour above only in the final word. A reader could easily take the 18 for a slip and tidy it to 0, and the check would then still pass while proving less.

I therefore split the builder along the two situations. `idleOnAdapter` takes the input and the percent, and `chargingOnAdapter` takes the input, the watts into the battery and the percent. The name at the call then carries what the bool carried, and an idle call has no place for a meaningless zero. The remaining numbers keep their relative order, so converting a call means dropping arguments and never swapping them.

I considered replacing the bool with a small enum and keeping the four parameters. That would make the flag readable, but the redundant 0 would stay in every idle call. Default arguments on `onAdapter` would be worse: with the battery watts in second position, they cannot be left out without moving the percent, and a call with two numbers would still not say that the charger is idle.

`chargingOnAdapter` starts from `idleOnAdapter` and then sets `batteryPowerWatts` and `isCharging`. That way the external power flag, the input and the percent are assigned in one place. In `idleOnAdapter` I still assign 0 to `batteryPowerWatts` and false to `isCharging` explicitly. The present builder always assigns both fields, so keeping the assignments means the snapshots do not depend on what the defaults are.

Take `onAdapter(30, 18, 55, true)` as a first example. Today it yields external power on, an input of 30, battery watts of 18, a percent of 55 and charging set, and `powerStatus` is expected to say "AC · 12 W draw · Charging 55%". `chargingOnAdapter(30, 18, 55)` first builds the idle snapshot with 30 and 55, then writes 18 and true. The five fields end up with the same values, so the sentence with 30 − 18 = 12 W is unaffected.

For an idle example, `onAdapter(0, 0, 80, false)` has two zeros with different meanings: no input, and nothing into the battery. It becomes `idleOnAdapter(0, 80)`, where the remaining zero can only be the input. The fields are again 0 input, 0 battery watts, 80 percent and not charging, and the expected sentence still has the dash for the draw.

The exceptional case needs a different form, because `idleOnAdapter` cannot express battery watts. In `SystemDrawNeverNegative` I build the charging snapshot for 10 W in, 18 W into the battery and 40 percent once, as `weakInput`. I then copy it to `notCharging` and clear only `isCharging`. The two inputs are the same as now: the first gives 10 − 18 = −8, clamped to 0.0, and the second gives the full 10.0. The code now says outright that the flag is the only difference, and a comment says that the 18 W stay in the snapshot.

I prefer that to an optional battery parameter on `idleOnAdapter`. A parameter used by one call would bring back the very ambiguity I want to remove, while two plain lines in the test that needs them put the unusual state next to its expectation. The same `weakInput` also serves the diagram check at the end of that test, which today repeats the four arguments. The Mac node is still expected to read "10 W", and the second destination the dash.

`ValueAndLabel` has the same kind of repetition. It builds the idle snapshot at 80 percent twice and the charging one at 55 percent twice, once each for the value and once each for the label. Naming them `idle` and `charging` at the top makes it clear that `batteryFlowValue` and `batteryFlowLabel` are compared on the same state. The snapshot with 0.05 W appears once, so it stays inline, where the tiny figure sits beside the "+— W" it produces.

In the remaining tests, each call changes on its own. `FullOnlyWhenNotCharging` gains the most from the names: `idleOnAdapter(20, 100)` is Full, while `chargingOnAdapter(20, 3, 100)` keeps its percent, and that contrast is the title of the test. `reported` must stay a non-const local there because `isFullyCharged` is set on it afterwards. `snapshot` in the two diagram tests must stay mutable for the same reason, as `adapterWatts` is assigned later.

Two comments would become false and have to move along. The opening description speaks of two helpers and of a charging flag as an argument, so it has to describe three helpers and what the two adapter ones take. The remark about `intoBattery` belongs to the charging builder now, as that is the only one with such a parameter. The comment over the clamp splits in two, so that each half stands above the check it explains.

No new expectation is needed, since the aim is that the same inputs meet the same expected values. What deserves care is the equivalence itself, so I compare each converted call field by field with the one it replaces. I also drop the four-argument `onAdapter` altogether: a call that I miss then fails to compile instead of quietly keeping the old form alive. The production rules are not involved, because only the way the tests build their inputs changes.

@@ -1,11 +1,11 @@
 /*
  * Checks the power-flow rules that turn a system snapshot into the status sentence, the battery
  * and system-draw figures and the three-node diagram, and checks the geometry of the forked
- * connector path. Two helpers build snapshots. One runs on battery. The other runs on the adapter
- * and takes input watts, watts going into the battery, a percent and a charging flag. Each test
- * feeds such snapshots to one PowerFlow function and compares its exact text, optional number or
- * node content. The expected strings therefore fix the wording, the dash for tiny figures and the
- * colours chosen.
+ * connector path. Three helpers build snapshots. One runs on battery. The other two run on the
+ * adapter with input watts and a percent; one leaves the charger idle, and the other charges and
+ * also takes the watts going into the battery. Each test feeds such snapshots to one PowerFlow
+ * function and compares its exact text, optional number or node content. The expected strings
+ * therefore fix the wording, the dash for tiny figures and the colours chosen.
  */
 #include "views/IslandPalette.h"
 #include "views/PowerBranchShape.h"
@@ -28,16 +28,26 @@
     return snapshot;
 }
 
-// intoBattery lands in batteryPowerWatts; with isExternalPowerConnected set, the expectations
-// below read it as the part of the input that goes into the battery.
-SystemSnapshot onAdapter(double input, double intoBattery, int64_t percent, bool charging)
+// On the adapter with the charger idle, so nothing goes into the battery.
+SystemSnapshot idleOnAdapter(double input, int64_t percent)
 {
     SystemSnapshot snapshot;
     snapshot.isExternalPowerConnected = true;
     snapshot.systemInputWatts = input;
+    snapshot.batteryPowerWatts = 0;
+    snapshot.batteryPercent = percent;
+    snapshot.isCharging = false;
+    return snapshot;
+}
+
+// On the adapter while charging. intoBattery lands in batteryPowerWatts; with
+// isExternalPowerConnected set, the expectations below read it as the part of the input that goes
+// into the battery.
+SystemSnapshot chargingOnAdapter(double input, double intoBattery, int64_t percent)
+{
+    SystemSnapshot snapshot = idleOnAdapter(input, percent);
     snapshot.batteryPowerWatts = intoBattery;
-    snapshot.batteryPercent = percent;
-    snapshot.isCharging = charging;
+    snapshot.isCharging = true;
     return snapshot;
 }
 
@@ -46,20 +56,20 @@
     EXPECT_EQ(powerStatus(onBattery(8.4, 76)), QStringLiteral("Battery · 8.4 W draw · 76%"));
     // On the adapter while charging, the draw is the input less what goes into the battery: 30 −
     // 18 gives 12 W.
-    EXPECT_EQ(powerStatus(onAdapter(30, 18, 55, true)), QStringLiteral("AC · 12 W draw · Charging 55%"));
-    EXPECT_EQ(powerStatus(onAdapter(30, 0, 80, false)), QStringLiteral("AC · 30 W draw · Battery 80%"));
+    EXPECT_EQ(powerStatus(chargingOnAdapter(30, 18, 55)), QStringLiteral("AC · 12 W draw · Charging 55%"));
+    EXPECT_EQ(powerStatus(idleOnAdapter(30, 80)), QStringLiteral("AC · 30 W draw · Battery 80%"));
     // A draw as small as 0.05 W prints as a dash, as does zero input on the adapter.
     EXPECT_EQ(powerStatus(onBattery(0.05, 76)), QStringLiteral("Battery · — W draw · 76%"));
-    EXPECT_EQ(powerStatus(onAdapter(0, 0, 80, false)), QStringLiteral("AC · — W draw · Battery 80%"));
+    EXPECT_EQ(powerStatus(idleOnAdapter(0, 80)), QStringLiteral("AC · — W draw · Battery 80%"));
 }
 
 TEST(PowerStatus, FullOnlyWhenNotCharging)
 {
-    EXPECT_EQ(powerStatus(onAdapter(20, 0, 100, false)), QStringLiteral("AC · 20 W draw · Full"));
+    EXPECT_EQ(powerStatus(idleOnAdapter(20, 100)), QStringLiteral("AC · 20 W draw · Full"));
     // At 100 % the word Full needs the charger idle; still charging at 100 % keeps the percent and
     // the 20 − 3 = 17 W draw.
-    EXPECT_EQ(powerStatus(onAdapter(20, 3, 100, true)), QStringLiteral("AC · 17 W draw · Charging 100%"));
-    SystemSnapshot reported = onAdapter(20, 3, 97, true);
+    EXPECT_EQ(powerStatus(chargingOnAdapter(20, 3, 100)), QStringLiteral("AC · 17 W draw · Charging 100%"));
+    SystemSnapshot reported = chargingOnAdapter(20, 3, 97);
     // The reported full flag outranks a 97 % level on the adapter, for the sentence and the
     // battery value alike.
     reported.isFullyCharged = true;
@@ -73,34 +83,40 @@
 
 TEST(PowerStatus, SystemDrawNeverNegative)
 {
-    // Charging 18 W from a 10 W input would give −8, so the draw clamps to 0; not charging, the
-    // whole 10 W counts as draw.
-    EXPECT_EQ(systemDraw(onAdapter(10, 18, 40, true)), 0.0);
-    EXPECT_EQ(systemDraw(onAdapter(10, 18, 40, false)), 10.0);
+    // Charging 18 W from a 10 W input would give −8, so the draw clamps to 0.
+    const SystemSnapshot weakInput = chargingOnAdapter(10, 18, 40);
+    EXPECT_EQ(systemDraw(weakInput), 0.0);
+    // Only the flag differs here: the 18 W stay in the snapshot, but without charging they are not
+    // subtracted and the whole 10 W counts as draw.
+    SystemSnapshot notCharging = weakInput;
+    notCharging.isCharging = false;
+    EXPECT_EQ(systemDraw(notCharging), 10.0);
     // Figures as small as 0.05 W give no value at all, on battery or on the adapter.
     EXPECT_EQ(systemDraw(onBattery(0.05, 40)), std::nullopt);
-    EXPECT_EQ(systemDraw(onAdapter(0.05, 0, 40, false)), std::nullopt);
+    EXPECT_EQ(systemDraw(idleOnAdapter(0.05, 40)), std::nullopt);
     // The Mac node still shows the 10 W input, while the clamped zero draw shows as a dash in the
     // second destination.
-    const PowerFlowDiagramContent diagram = PowerFlow::diagram(onAdapter(10, 18, 40, true));
+    const PowerFlowDiagramContent diagram = PowerFlow::diagram(weakInput);
     EXPECT_EQ(diagram.mac.value, QStringLiteral("10 W"));
     EXPECT_EQ(diagram.destinations[1].value, QStringLiteral("— W"));
 }
 
 TEST(BatteryFlow, ValueAndLabel)
 {
-    EXPECT_EQ(batteryFlowValue(onAdapter(30, 0, 80, false)), QStringLiteral("80%"));
+    const SystemSnapshot idle = idleOnAdapter(30, 80);
+    const SystemSnapshot charging = chargingOnAdapter(30, 18, 55);
+    EXPECT_EQ(batteryFlowValue(idle), QStringLiteral("80%"));
     // Charging shows the watts going in with a plus sign, and a tiny 0.05 W keeps the plus before
     // the dash; not charging shows the level instead.
-    EXPECT_EQ(batteryFlowValue(onAdapter(30, 18, 55, true)), QStringLiteral("+18 W"));
-    EXPECT_EQ(batteryFlowValue(onAdapter(30, 0.05, 55, true)), QStringLiteral("+— W"));
-    EXPECT_EQ(batteryFlowLabel(onAdapter(30, 18, 55, true)), QStringLiteral("Battery charge"));
-    EXPECT_EQ(batteryFlowLabel(onAdapter(30, 0, 80, false)), QStringLiteral("Battery 80%"));
+    EXPECT_EQ(batteryFlowValue(charging), QStringLiteral("+18 W"));
+    EXPECT_EQ(batteryFlowValue(chargingOnAdapter(30, 0.05, 55)), QStringLiteral("+— W"));
+    EXPECT_EQ(batteryFlowLabel(charging), QStringLiteral("Battery charge"));
+    EXPECT_EQ(batteryFlowLabel(idle), QStringLiteral("Battery 80%"));
 }
 
 TEST(PowerDiagram, AdapterValue)
 {
-    SystemSnapshot snapshot = onAdapter(30, 0, 80, false);
+    SystemSnapshot snapshot = idleOnAdapter(30, 80);
     // Without a known adapter rating the source reads only Connected.
     EXPECT_EQ(adapterValue(snapshot), QStringLiteral("Connected"));
     snapshot.adapterWatts = 96;
@@ -120,7 +136,7 @@
 
 TEST(PowerDiagram, ExternalRow)
 {
-    SystemSnapshot snapshot = onAdapter(30, 0, 80, false);
+    SystemSnapshot snapshot = idleOnAdapter(30, 80);
     snapshot.adapterWatts = 96;
     const PowerFlowDiagramContent diagram = PowerFlow::diagram(snapshot);
     EXPECT_TRUE(diagram.isExternalPower);
@@ -133,7 +149,7 @@
     EXPECT_EQ(diagram.destinations[0],
               (PowerNodeContent{"battery.75percent", "80%", "Battery 80%", IslandPalette::secondary()}));
     EXPECT_EQ(diagram.destinations[1], (PowerNodeContent{"cpu", "30 W", "System draw", IslandPalette::cyan()}));
-    EXPECT_EQ(PowerFlow::diagram(onAdapter(30, 18, 55, true)).destinations[0].color, IslandPalette::mint());
+    EXPECT_EQ(PowerFlow::diagram(chargingOnAdapter(30, 18, 55)).destinations[0].color, IslandPalette::mint());
 }
 
 // Collects every element's coordinates, move, line and curve control points alike, so a test can
